The statistics and review answers mix all marking turns of a question group, so nobody can judge one turn by itself: queryQuality, for example, averages first and second marks together. Let staticUser, statSubject, queryStatUserCount, queryQuality and queryQuestion accept an optional Turn (1 to 99) that limits the answer to that turn. In queryStQuestion, Turn should show each paper's mark and history as they stood after that turn. The root element should then carry a Turn attribute. Any other non-empty value is refused with status 400. Without Turn, or with an empty one, replies stay as they are.

The weakness is clearest in queryQuality. It joins marks to permissions, keeps the rows whose p.question_id matches QuestionID, and groups by user alone. The turn is a column of permissions, but this query never looks at it. A user who marks the same group in two turns therefore gets one row, and its maximum, minimum, average and standard deviation cover both turns together.

Take a marker whose turn-1 marks are 4 and 4 and whose turn-2 marks are 8 and 8. Today the row shows an average of 6. The mean of the squares is 40, so the deviation is sqrt(40 - 36), which is 2. That suggests an erratic marker, although each turn is perfectly uniform. With Turn=1 the same row should show an average of 4 and a deviation of 0, and with Turn=2 an average of 8 and a deviation of 0.

queryStatUserCount has the same habit, and its comment says so: the counts add up over all turns of the group. staticUser and statSubject are different, because they already give one row per permission and a permission belongs to one turn. There the rows are right but the reader has to pick out the turn by name. queryQuestion lists the groups of a subject with no hint of which ones have a given turn. One optional parameter with one spelling across these commands is easier to use than a special case in queryQuality.

I considered always grouping queryQuality by turn. That would change the number of rows for clients that send only QuestionID today, and they may well expect one row per user. An option leaves them alone. It also avoids adding a field to the records, which a strict reader of the reply might not expect.

The parameter needs one place that reads it. readTurn follows the shape of require: it returns an optional Reply, and the handler returns that reply if there is one. An absent or empty Turn gives 0, which means no limit. This matches the existing rule that a key which is present but empty passes. Text that is not a whole number, or a number outside 1 to 99, is refused with status 400. Silently falling back to all turns would be worse, because the caller would take a mixed answer for a limited one.

The upper bound comes from the layout header, which describes a permission id as the question id plus a two-digit turn, so 99 is the largest turn such an id can hold. The bound also keeps the later turn + 1 in queryStQuestion far from integer overflow.

In SQL I prefer one fixed statement per command to text assembled according to whether Turn is present. The condition CAST(?2 AS INTEGER) IN (0, p.turn) is true for every row when the parameter is 0, and otherwise only for rows of the requested turn. The cast matters. The handlers bind their values as QString, and SQLite does not treat the text '0' as equal to the integer 0 when neither side has a numeric affinity. Without the cast, the unlimited case could quietly match nothing.

In queryStatUserCount the condition has to appear three times: in the marks count, in the assignments count, and in the EXISTS test that decides who is listed. If I limited only the counts, people who hold just the turn-1 permission would appear under Turn=2 with two zeros and look idle. With all three limited, the list is the set of users who hold a permission for that turn, and a zero there really means that no work has been done.

For statSubject the condition belongs only in the outer WHERE clause. TotalNum for a later turn is counted from the marks of turn p.turn-1, and that inner count must keep seeing the earlier turn even when the caller asks for Turn=2. Since the inner subquery uses its own alias e for permissions, the outer condition does not touch it. A row that survives the limit therefore holds the same values as in the unlimited answer.

queryQuestion needs a slightly different form, because its query reads questions and has no turn to compare. With a limit, a group is listed if some permission of that group has the turn. I keep the comparison with 0 outside the EXISTS, so that a group without any permission is still listed when no Turn is given, as it is today. A plain join with permissions would drop such a group, and would repeat any group that has several turns.

queryStQuestion is a review of papers rather than a statistic, so "only this turn" is the less helpful meaning there. A reviewer wants to see the paper as it stood when the turn was over. The history comes from turnHistory, whose last argument means "before this turn", with 0 for all turns, so a limit of N becomes N + 1. Lastmark then takes the highest recorded turn that is not above N. Both fields use the same cut, so they cannot contradict each other.

As an example, take a paper with mark 5 in turn 1 and mark 7 in turn 2. Today Lastmark is 7 and AllTurnInfo covers both turns. With Turn=1, Lastmark should be 5 and AllTurnInfo should contain turn 1 only. With Turn=2 both fields equal today's values. If a paper has only a turn-1 mark, Turn=2 still shows that mark, because it is the paper's latest mark at that point. The class list itself does not shrink, so unmarked papers stay in it with an empty Lastmark.

A limited reply can look exactly like a full one, so I want it to say what it covers. XmlReply already offers setAttribute, and a small helper can start the reply and set Turn on the root element only when a limit applies. Without a limit the root has no such attribute, so current clients should receive the same document as before. The order of checks also needs care: in staticUser, Turn is read before the user is looked up, so a bad Turn is refused with 400 even if the user does not exist.

Tests should first pin down that each of the six commands gives the same body without Turn and with an empty Turn. They should then check that 0, 100, -1 and abc are refused with 400, and that 1 and 99 are accepted. A marker with marks in two turns covers queryQuality and queryStatUserCount. A paper marked twice covers queryStQuestion, and a group with only one turn covers queryQuestion. For statSubject, the turn-2 row under Turn=2 should equal the turn-2 row of the unlimited reply, including TotalNum. A turn that no permission has, such as 99 in a small exam, should give an empty root element with its Turn attribute in the five limited lists, not a refusal.

@@ -37,12 +37,44 @@
     return std::nullopt;
 }
 
+// Turns count from 1, and a permission id has two digits for them.
+constexpr int kLastTurn = 99;
+
+// Reads the optional Turn parameter into `turn`. A key that is absent or empty gives 0, which
+// stands for all turns; anything but a whole number from 1 to kLastTurn is refused. The queries
+// get the turn as text, like their other parameters, so they cast it before comparing.
+std::optional<Reply> readTurn(const Query& q, int& turn) {
+    turn = 0;
+    const QString text = q.value(QStringLiteral("Turn"));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kLastTurn)
+        return refusal(400, QStringLiteral("参数 Turn 无效：%1").arg(text));
+    turn = value;
+    return std::nullopt;
+}
+
+// Starts a reply whose root element names the turn the answer is limited to. An answer over all
+// turns carries no Turn attribute.
+XmlReply turnReply(const QString& rootName, int turn) {
+    XmlReply reply(rootName);
+    if (turn > 0)
+        reply.setAttribute(QStringLiteral("Turn"), QString::number(turn));
+    return reply;
+}
+
 } // namespace
 
 // One row per permission the user holds, in u.seq order, counting the marks this user saved under
 // it. A held permission with no marks shows 0, and the user's name is repeated in every row.
+// With Turn, only the permissions of that turn are listed.
 Reply staticUser(HandlerContext& c, const Query& q) {
     if (auto r = require(q, QStringLiteral("UserId")))
+        return *r;
+    int turn = 0;
+    if (auto r = readTurn(q, turn))
         return *r;
     const QString userId = q.value(QStringLiteral("UserId"));
     const auto user =
@@ -53,9 +85,10 @@
         QStringLiteral(
             "SELECT p.name, (SELECT count(*) FROM marks m WHERE m.permission_id=u.permission_id "
             "AND m.user_id=u.user_id) FROM user_permissions u JOIN permissions p "
-            "ON p.permission_id=u.permission_id WHERE u.user_id=?1 ORDER BY u.seq"),
-        {userId});
-    XmlReply reply(QStringLiteral("Stat"));
+            "ON p.permission_id=u.permission_id WHERE u.user_id=?1 "
+            "AND CAST(?2 AS INTEGER) IN (0, p.turn) ORDER BY u.seq"),
+        {userId, QString::number(turn)});
+    XmlReply reply = turnReply(QStringLiteral("Stat"), turn);
     for (const Row& r : rows)
         reply.addRecord(QStringLiteral("Row"),
                         {{QStringLiteral("UserName"), user->value(0).toString()},
@@ -64,9 +97,13 @@
     return xml(reply);
 }
 
-// An unknown subject yields an empty Stat element, not a refusal.
+// An unknown subject yields an empty Stat element, not a refusal. With Turn, only the rows of that
+// turn are sent; their totals still come from the turn before it.
 Reply statSubject(HandlerContext& c, const Query& q) {
     if (auto r = require(q, QStringLiteral("Subject")))
+        return *r;
+    int turn = 0;
+    if (auto r = readTurn(q, turn))
         return *r;
     // One row per question group and turn of the subject. A later turn marks
     // only the papers the turn before it has marked, so those are its total.
@@ -81,9 +118,10 @@
             "(SELECT min(mark) FROM marks m WHERE m.permission_id=p.permission_id), "
             "(SELECT avg(mark) FROM marks m WHERE m.permission_id=p.permission_id) "
             "FROM permissions p JOIN questions qu ON qu.question_id=p.question_id "
-            "WHERE qu.subject_id=?1 ORDER BY p.permission_id"),
-        {q.value(QStringLiteral("Subject"))});
-    XmlReply reply(QStringLiteral("Stat"));
+            "WHERE qu.subject_id=?1 AND CAST(?2 AS INTEGER) IN (0, p.turn) "
+            "ORDER BY p.permission_id"),
+        {q.value(QStringLiteral("Subject")), QString::number(turn)});
+    XmlReply reply = turnReply(QStringLiteral("Stat"), turn);
     for (const Row& r : rows)
         reply.addRecord(QStringLiteral("Row"), {{QStringLiteral("QuestionName"), r[0].toString()},
                                                 {QStringLiteral("TotalNum"), r[1].toString()},
@@ -96,23 +134,30 @@
 }
 
 // Lists only users holding some permission of the group. Their counts of marks made and papers
-// held add up over all turns of that group.
+// held add up over all turns of that group. With Turn, both the list of users and their counts
+// are limited to the group's permissions of that turn.
 Reply queryStatUserCount(HandlerContext& c, const Query& q) {
     if (auto r = require(q, QStringLiteral("QuestionID")))
         return *r;
+    int turn = 0;
+    if (auto r = readTurn(q, turn))
+        return *r;
     const QList<Row> rows = c.db.query(
         QStringLiteral(
             "SELECT u.name, "
             "(SELECT count(*) FROM marks m JOIN permissions p ON p.permission_id=m.permission_id "
-            " WHERE p.question_id=?1 AND m.user_id=u.user_id), "
+            " WHERE p.question_id=?1 AND CAST(?2 AS INTEGER) IN (0, p.turn) "
+            " AND m.user_id=u.user_id), "
             "(SELECT count(*) FROM assignments a JOIN permissions p ON "
             "p.permission_id=a.permission_id "
-            " WHERE p.question_id=?1 AND a.user_id=u.user_id) "
+            " WHERE p.question_id=?1 AND CAST(?2 AS INTEGER) IN (0, p.turn) "
+            " AND a.user_id=u.user_id) "
             "FROM users u WHERE EXISTS (SELECT 1 FROM user_permissions up JOIN permissions p "
-            "ON p.permission_id=up.permission_id WHERE up.user_id=u.user_id AND p.question_id=?1) "
+            "ON p.permission_id=up.permission_id WHERE up.user_id=u.user_id AND p.question_id=?1 "
+            "AND CAST(?2 AS INTEGER) IN (0, p.turn)) "
             "ORDER BY u.user_id"),
-        {q.value(QStringLiteral("QuestionID"))});
-    XmlReply reply(QStringLiteral("Stat"));
+        {q.value(QStringLiteral("QuestionID")), QString::number(turn)});
+    XmlReply reply = turnReply(QStringLiteral("Stat"), turn);
     for (const Row& r : rows)
         reply.addRecord(QStringLiteral("Row"), {{QStringLiteral("UserName"), r[0].toString()},
                                                 {QStringLiteral("StudentCount"), r[1].toString()},
@@ -120,8 +165,13 @@
     return xml(reply);
 }
 
+// One row per user with marks in the group. The figures mix all turns the user marked, unless Turn
+// limits them to the marks of one turn; users without marks in that turn are then left out.
 Reply queryQuality(HandlerContext& c, const Query& q) {
     if (auto r = require(q, QStringLiteral("QuestionID")))
+        return *r;
+    int turn = 0;
+    if (auto r = readTurn(q, turn))
         return *r;
     // Population standard deviation from the sums: sqrt(E[x^2] - E[x]^2).
     const QList<Row> rows = c.db.query(
@@ -129,9 +179,10 @@
             "SELECT u.user_id, u.name, max(m.mark), min(m.mark), avg(m.mark), avg(m.mark*m.mark) "
             "FROM marks m JOIN permissions p ON p.permission_id=m.permission_id "
             "JOIN users u ON u.user_id=m.user_id WHERE p.question_id=?1 "
+            "AND CAST(?2 AS INTEGER) IN (0, p.turn) "
             "GROUP BY u.user_id ORDER BY u.user_id"),
-        {q.value(QStringLiteral("QuestionID"))});
-    XmlReply reply(QStringLiteral("Stat"));
+        {q.value(QStringLiteral("QuestionID")), QString::number(turn)});
+    XmlReply reply = turnReply(QStringLiteral("Stat"), turn);
     for (const Row& r : rows) {
         const double mean = r[4].toDouble();
         const double stddev = std::sqrt(std::max(0.0, r[5].toDouble() - mean * mean));
@@ -181,11 +232,20 @@
 Reply queryQuestion(HandlerContext& c, const Query& q) {
     if (auto r = require(q, QStringLiteral("SubjectId")))
         return *r;
-    XmlReply reply(QStringLiteral("Questions"));
-    // An unknown subject id gives an empty Questions element rather than a refusal.
-    for (const Row& r : c.db.query(QStringLiteral("SELECT question_id, name FROM questions WHERE "
-                                                  "subject_id=?1 ORDER BY question_id"),
-                                   {q.value(QStringLiteral("SubjectId"))}))
+    int turn = 0;
+    if (auto r = readTurn(q, turn))
+        return *r;
+    // An unknown subject id gives an empty Questions element rather than a refusal. With Turn, a
+    // group is listed only when it has a permission of that turn.
+    const QList<Row> rows = c.db.query(
+        QStringLiteral(
+            "SELECT qu.question_id, qu.name FROM questions qu WHERE qu.subject_id=?1 "
+            "AND (CAST(?2 AS INTEGER)=0 OR EXISTS (SELECT 1 FROM permissions p "
+            "WHERE p.question_id=qu.question_id AND p.turn=CAST(?2 AS INTEGER))) "
+            "ORDER BY qu.question_id"),
+        {q.value(QStringLiteral("SubjectId")), QString::number(turn)});
+    XmlReply reply = turnReply(QStringLiteral("Questions"), turn);
+    for (const Row& r : rows)
         reply.addRecord(QStringLiteral("Row"), {{QStringLiteral("QuestionId"), r[0].toString()},
                                                 {QStringLiteral("QuestionName"), r[1].toString()}});
     return xml(reply);
@@ -219,6 +279,10 @@
         return *r;
     if (auto r = require(q, QStringLiteral("ClassId")))
         return *r;
+    // With Turn, every paper is shown as it stood after that turn; later turns are left out.
+    int turn = 0;
+    if (auto r = readTurn(q, turn))
+        return *r;
     const QString questionId = q.value(QStringLiteral("Questionid"));
     // An unknown class gives an empty Students element. The question id is not checked against the
     // layout, so an unknown one gives rows with empty Lastmark and AllTurnInfo.
@@ -226,19 +290,23 @@
         QStringLiteral(
             "SELECT student_id, name FROM students WHERE class_id=?1 ORDER BY student_id"),
         {q.value(QStringLiteral("ClassId"))});
-    XmlReply reply(QStringLiteral("Students"));
+    // turnHistory stops before the turn it is given. Passing 0 sends every turn, since a review
+    // without Turn sees the whole history.
+    const int beforeTurn = turn > 0 ? turn + 1 : 0;
+    XmlReply reply = turnReply(QStringLiteral("Students"), turn);
     for (const Row& s : students) {
         const QString studentId = s[0].toString();
-        // Passing 0 sends every turn, since a review sees the whole history.
-        const QString history = turnHistory(c.db, questionId, studentId, 0);
-        // The mark of the highest turn recorded so far for this paper in the group, or empty when
-        // it is unmarked.
+        const QString history = turnHistory(c.db, questionId, studentId, beforeTurn);
+        // The mark of the highest turn recorded so far for this paper in the group, no later than
+        // Turn when that is given, or empty when there is no such mark.
         const auto last = c.db.queryOne(
             QStringLiteral(
                 "SELECT m.mark_text FROM marks m JOIN permissions p ON "
                 "p.permission_id=m.permission_id "
-                "WHERE p.question_id=?1 AND m.student_id=?2 ORDER BY p.turn DESC LIMIT 1"),
-            {questionId, studentId});
+                "WHERE p.question_id=?1 AND m.student_id=?2 "
+                "AND (CAST(?3 AS INTEGER)=0 OR p.turn<=CAST(?3 AS INTEGER)) "
+                "ORDER BY p.turn DESC LIMIT 1"),
+            {questionId, studentId, QString::number(turn)});
         const QString lastMark = last ? last->value(0).toString() : QString();
         reply.addRecord(QStringLiteral("Row"), {{QStringLiteral("StudentId"), studentId},
                                                 {QStringLiteral("Name"), s[1].toString()},
